The size calculation in Join spells out the same rule twice, once for column widths and once for row heights, and adds a separate pass over all the quarters for the size of an empty column or row. State that rule in one place, so that the two axes cannot drift apart. The joined image must keep exactly the dimensions it has today for any combination of readable and blank quarters.

Join derives the layout in three steps. It first scans all four rasters for the largest width and height, fallbackW and fallbackH. It then fills colW with a ternary over q[c] and q[c + 2], and rowH with the same ternary over q[2 * r] and q[2 * r + 1]. Both loops end by replacing a zero with the matching fallback. The width and height code differ only in the member they read and the indices they pair, so any change to the sizing rule has to be made twice.

The fallback scan is also more than the rule needs. There are only two columns. If colW[0] is zero, both of its quarters have width 0, so the maximum over all four widths is simply the maximum over column 1, which is colW[1]. The same holds with the columns swapped, and for the two rows. An empty column can therefore take the width of the other column, and the result equals the present fallback in every case. If all the widths were zero, both versions would give zero, and Join already returns -1 before this point when no quarter could be read.

I put the rule in a small function, CellSides, which takes the four lengths along one axis and fills the two sides. I considered having one function choose the member and the index stride itself, through a pointer to member, but the pairing of quarters would then be hidden in arithmetic. With plain arguments, the two calls show directly that columns pair quarters 0 with 2 and 1 with 3, while rows pair 0 with 1 and 2 with 3. That pairing is the one thing to check carefully, because swapped arguments would still compile. std::max replaces the ternaries, so the file needs the algorithm header.

Suppose only the north-west quarter is read and it measures 300x200. Today fallbackW is 300 and fallbackH is 200, colW becomes {300, 300} and rowH {200, 200}, and the image is 600x400. With the new function, the second side of each axis starts at 0 and copies the first, which gives the same 600x400. Now suppose the north-west quarter is 100x50, the south-west one is 140x60, and the east side is blank. Both versions give colW {140, 140} and rowH {50, 60}, so the image is 280x110.

colW and rowH keep their names and types, so the computation of w and h and the size limit after it stay as they are. A test should pin the joined dimensions for a single readable quarter in each of the four positions, for one blank column, for one blank row, and for four quarters of different sizes. Widths should differ from heights in those inputs, so that a mistaken pairing shows up. JoinInMemory is a convenient way to run such cases, since it takes the quarters as strings and returns the PNG without touching files.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -179,6 +180,18 @@
   std::string name;
   char errorText[200] = {};
 };
+
+// The lengths of the two columns (or the two rows) of the joined image: each is
+// the longer of its two quarters, where a quarter left blank counts as 0. One
+// with no quarter at all takes the length of the other, which is then the
+// largest one present.
+void CellSides(png_uint_32 firstA, png_uint_32 firstB, png_uint_32 secondA,
+               png_uint_32 secondB, png_uint_32 sides[2]) {
+  sides[0] = std::max(firstA, firstB);
+  sides[1] = std::max(secondA, secondB);
+  if (sides[0] == 0) sides[0] = sides[1];
+  if (sides[1] == 0) sides[1] = sides[0];
+}
 
 // Joins the quarters that can be read into `sink` (made by `open`, which gives
 // false when there is nowhere to write) and finishes it with `commit`. The
@@ -207,22 +220,10 @@
       std::fprintf(stderr, "PngCompo: no quarter could be read; nothing written\n");
     return -1;
   }
-  // Columns as wide as their widest quarter, rows as high as their highest;
-  // a cell with no quarter at all takes the size of the largest one present.
-  png_uint_32 fallbackW = 0, fallbackH = 0;
-  for (const Raster& r : q) {
-    if (r.width > fallbackW) fallbackW = r.width;
-    if (r.height > fallbackH) fallbackH = r.height;
-  }
+  // Columns as wide as their widest quarter, rows as high as their highest.
   png_uint_32 colW[2], rowH[2];
-  for (int c = 0; c < 2; ++c) {
-    colW[c] = q[c].width > q[c + 2].width ? q[c].width : q[c + 2].width;
-    if (colW[c] == 0) colW[c] = fallbackW;
-  }
-  for (int r = 0; r < 2; ++r) {
-    rowH[r] = q[2 * r].height > q[2 * r + 1].height ? q[2 * r].height : q[2 * r + 1].height;
-    if (rowH[r] == 0) rowH[r] = fallbackH;
-  }
+  CellSides(q[0].width, q[2].width, q[1].width, q[3].width, colW);
+  CellSides(q[0].height, q[1].height, q[2].height, q[3].height, rowH);
   const png_uint_32 w = colW[0] + colW[1];
   const png_uint_32 h = rowH[0] + rowH[1];
   if (static_cast<unsigned long long>(w) * h > kMaxJoinedPixels) {
